The fhbqtl tests run the screening once per game, with nkept still at its starting 0. A version that added to nkept instead of setting it would pass, and so would one that never wrote it when there are no entries. No case has entries that are all dropped.

Please make the tests start from a leftover count and cover both stages with everything dropped. They should also cover screening again: at the same stage, after the plants have become lines, and after the kept entries have been chosen anew. The game itself must not change.

The tests call fhbqtl on a game that has just been built, and they call it once. GameState starts nkept at 0, and nothing in the table loop or in the fifty-plant test writes another value before the call. The expectation on nkept is therefore weaker than it looks, because the value before the call is already the right answer for some cases and a harmless base for the others.

The two cases with no entries show this best. Both expect a count of 0, and nkept is 0 before the call. If fhbqtl returned from an empty table without writing nkept, or simply printed the value it found there, the check would still pass. With 999 in nkept beforehand, the same fault leaves 999 where 0 is expected, and the case fails.

The other fault that slips through is a count that accumulates. Take the case that expects one line kept. An implementation that increments nkept for each survivor goes from 0 to 1 and passes today. Starting from 999 it would reach 1000, and both the nkept check and the printed count line would disagree with the expected 1. The declaration of fhbqtl says that it sets nkept to the entries kept afterwards, so starting from a leftover value asks for no more than what is promised.

I name the leftover value kStaleCount and use it in the table loop, in the fifty-plant test and in the new test that moves from plants to lines. The value 999 is larger than any count these tests expect, so it cannot be mistaken for a correct result. I prefer one constant to a different number in each test, because its comment can explain once why a count is there before the call.

There is also a gap between "no entries" and "some kept". A table that has entries and loses all of them is a different path from an empty table, since the loop runs and drops each one. I add one such case per stage. At the F2 stage the statuses are 0, 1 and 0, so both statuses that drop a plant occur. At the line stage both statuses are 0. Each expects an empty list of kept entries and a count line that ends in 0.

The next need is screening more than once. The simplest form is a second call at the same stage, and it fits at the end of the table loop, where it runs for each case at no extra set-up. An entry that survived once has a status that keeps it, so it must survive again, and an entry that was dropped must stay as it is. I therefore copy the whole keep table after the first call and compare it after the second, which also covers entries whose keep was neither 0 nor 1 to begin with.

That comparison deliberately says nothing about which value fhbqtl stores in a dropped entry. The table's contract is that only 1 means kept, and I do not want the test to demand 0 where the program promises only "not 1". Comparing the table with itself after the first call pins stability without fixing that value.

For the output of a second call I expect the same report twice in a row, as screen(...) + screen(...). The alternative is to empty g.out between the calls. Keeping the accumulated text is stricter, because it shows that the second call adds exactly one more report and nothing else.

A second call at the same stage cannot show whether the stage is read afresh, so a separate test moves a game of six entries from plants to lines. The F2 statuses are 2, 1, 2, 0, 2, 2, which leave entries 1, 3, 5 and 6. The line statuses are 2, 2, 0, 2, 2, 0, so among those four, entries 3 and 6 go and entries 1 and 5 stay. Entries 2 and 4 have line status 2, which would keep them if the screening wrongly looked at entries dropped before. The count goes from 4 to 2, and here the leftover value in nkept is the real one from the first call.

The same test also checks that both status arrays still hold what they held before. fhbqtl receives the entry table by non-const reference, so the compiler does not prevent a write there, and a changed status would disturb a later screening. I set the stage by hand in the test. What the making of inbred lines does to keep in the real game probably has its own tests, and this one makes no claim about it.

The last situation is a selection made between two screenings. The trials read the player's selection back into KEEP, so the kept entries can be replaced by a set that is not a subset of the earlier survivors. With line statuses 2, 2, 0, 2, 0, the first call keeps 1, 2 and 4. The test then calls keep_only({2, 3}), and the second call must keep 2 alone, with a count of 1. An implementation that remembered its earlier survivors, or worked the count out from the previous nkept, would go wrong here.

I considered folding the new sequences into the Case struct, with a second stage, a second status list and a second expected result. Most cases would then carry empty fields, and the loop would need branches for them. Two short tests read better, and the existing cases keep their shape. The set-up lines and the new checks rest on the declared behaviour of fhbqtl and on the harness helpers kept and keep_only, so nothing outside the tests has to change.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::ScriptedGame;
+
+// Put in nkept before a call, as a count left from earlier in the game. No test here expects it,
+// so a call that adds to nkept, or does not set it, shows.
+constexpr std::int32_t kStaleCount = 999;
 
 // The report fhbqtl prints, with the given count line between its blank lines.
 std::string screen(const std::string& count_line) {
@@ -65,6 +69,18 @@
        {1, 0},
        {1},
        "  Number of lines kept =      1"},
+      {"F2: every plant dropped",
+       Stage::kF2,
+       {1, 1, 1},
+       {0, 1, 0},
+       {},
+       "  Number of F2 plants kept =      0"},
+      {"lines: every line dropped",
+       Stage::kLine,
+       {1, 1},
+       {0, 0},
+       {},
+       "  Number of lines kept =      0"},
       {"F2: no entries", Stage::kF2, {}, {}, {}, "  Number of F2 plants kept =      0"},
       {"lines: no entries", Stage::kLine, {}, {}, {}, "  Number of lines kept =      0"},
   };
@@ -72,6 +88,7 @@
     SCOPED_TRACE(c.name);
     ScriptedGame g(c.keep.size());
     g.game.state.stage = c.stage;
+    g.game.state.nkept = kStaleCount;
     g.game.entries.keep = c.keep;
     // The other stage's status would give the opposite answer.
     g.game.entries.fhbstat_f2.assign(c.keep.size(), c.stage == Stage::kF2 ? 0 : 2);
@@ -90,6 +107,14 @@
         EXPECT_EQ(g.game.entries.keep[e], dropped_before[e]);
       }
     }
+
+    // A second screening at the same stage drops nothing more and reports the same count.
+    const std::vector<std::int32_t> keep_after = g.game.entries.keep;
+    g.game.state.nkept = kStaleCount;
+    fhbqtl(g.con, g.game.state, g.game.entries);
+    EXPECT_EQ(g.game.entries.keep, keep_after);
+    EXPECT_EQ(g.game.state.nkept, static_cast<std::int32_t>(c.kept.size()));
+    EXPECT_EQ(g.out.str(), screen(c.count_line) + screen(c.count_line));
   }
 }
 
@@ -98,6 +123,7 @@
   // Plants 1 to 37 have status 2 and plants 38 to 50 status 1, so exactly 37 survive; the
   // two-digit count ends in the same column as the one-digit counts.
   for (std::size_t e = 0; e < 50; ++e) g.game.entries.fhbstat_f2[e] = e < 37 ? 2 : 1;
+  g.game.state.nkept = kStaleCount;
   fhbqtl(g.con, g.game.state, g.game.entries);
   EXPECT_EQ(g.out.str(),
             "   \n"
@@ -110,5 +136,46 @@
   EXPECT_EQ(g.game.state.nkept, 37);
 }
 
+TEST(Fhbqtl, ScreensAsLinesOnlyThePlantsStillKept) {
+  ScriptedGame g(6);
+  // Entries 2 and 4 are dropped as plants; their status as lines would keep them.
+  const std::vector<std::int32_t> f2_status = {2, 1, 2, 0, 2, 2};
+  const std::vector<std::int32_t> ri_status = {2, 2, 0, 2, 2, 0};
+  g.game.entries.fhbstat_f2 = f2_status;
+  g.game.entries.fhbstat_ri = ri_status;
+  g.game.state.nkept = kStaleCount;
+
+  fhbqtl(g.con, g.game.state, g.game.entries);
+  EXPECT_EQ(g.kept(), (std::vector<std::int32_t>{1, 3, 5, 6}));
+  EXPECT_EQ(g.game.state.nkept, 4);
+  const std::string plants_report = screen("  Number of F2 plants kept =      4");
+  EXPECT_EQ(g.out.str(), plants_report);
+
+  g.game.state.stage = Stage::kLine;
+  fhbqtl(g.con, g.game.state, g.game.entries);
+  EXPECT_EQ(g.kept(), (std::vector<std::int32_t>{1, 5}));
+  EXPECT_EQ(g.game.state.nkept, 2);
+  EXPECT_EQ(g.out.str(), plants_report + screen("  Number of lines kept =      2"));
+
+  // The screenings read the statuses and leave them as they were.
+  EXPECT_EQ(g.game.entries.fhbstat_f2, f2_status);
+  EXPECT_EQ(g.game.entries.fhbstat_ri, ri_status);
+}
+
+TEST(Fhbqtl, CountsASelectionMadeSinceTheLastScreening) {
+  ScriptedGame g(5);
+  g.game.state.stage = Stage::kLine;
+  g.game.entries.fhbstat_ri = {2, 2, 0, 2, 0};
+  fhbqtl(g.con, g.game.state, g.game.entries);
+  EXPECT_EQ(g.kept(), (std::vector<std::int32_t>{1, 2, 4}));
+  EXPECT_EQ(g.game.state.nkept, 3);
+
+  // Line 3, dropped above, is kept again by the new selection and has to be dropped again.
+  g.keep_only({2, 3});
+  fhbqtl(g.con, g.game.state, g.game.entries);
+  EXPECT_EQ(g.kept(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(g.game.state.nkept, 1);
+}
+
 }  // namespace
 }  // namespace tf
